Some ValueErrors from draw_circle_sector and draw_line_strip leave the caller guessing. A refused pair of sector angles is reported without its values. A sweep refused only because a smooth curve needs too many pieces reads as if the angles were hopeless, although a suitable `segments` would be drawn. For point sequences, an OverflowError, or another exception that is not exactly a TypeError or ValueError, does not say which item failed. A rewritten error drops the original, and the too-many-points error omits the count. These errors should carry those details, keeping their exception types and present wording.

The sector code has two refusals that say less than they know. `angles_not_finite` takes no arguments and raises a fixed sentence, so a caller who computes both angles cannot tell which of them is bad. The parenthesis about 32-bit floats matters here: an end angle of 1e300 is a perfectly finite Python float, and it fails only after the cast to `float`. Without the value in the message, that caller reads that a finite number must be finite.

`sweep_too_wide` is worse, because it answers for two different situations. The first call comes when `least`, one segment per 90 degrees of the sweep, already exceeds `max_segments`. Nothing but closer angles helps there. The second call comes when `least` is acceptable but `chosen`, the count for a smooth curve, is too large. That branch is entered only when `segments` is below `least`, so the caller can get the sector drawn by passing a larger `segments`. The present text gives both callers the same advice, which is to bring the angles closer together.

An example shows the difference. Take a radius of 100, angles 0 and 1000000, and `segments` 0. `least` is the ceiling of 1000000 / 90, which is 11112. The smooth step for that radius is probably about 0.2 radians, which makes 32 pieces for a full turn, so `chosen` comes to 88888. Today the message says only that the angles are too far apart and the sector would be drawn in more than 65536 segments. With the new lines it goes on to give 0.0 and 1000000.0, says that a smooth curve of radius 100.0 needs 88888, and says that 11112 to 65536 `segments` are drawn as given.

That range is safe to promise. Reaching the second refusal means `least` has passed the `max_segments` test, so the range is never empty. A `segments` value inside it passes the `too_many` check and skips the branch that works out `chosen`, because it is not below `least`. I therefore split the refusal into two functions, and `sweep_too_wide` keeps the case where no value of `segments` helps. A single function with a flag would need the radius and both counts even where they mean nothing.

For the values themselves I pass `start_in` and `end_in`, not the narrowed floats. An angle of 1e300 should appear as 1e+300, which together with the remark about 32-bit floats explains the refusal, whereas the narrowed value would most likely print as inf. `PyErr_Format` has no conversion for a C double, so the helpers make Python floats and use `%R`. If such a float cannot be made, the helper returns null with the MemoryError already set, and no null pointer reaches the format.

I print both angles and do not pick out the offending one. With a start of NaN and an end of 90, the message ends in "(got start_angle nan and end_angle 90.0)", and the culprit is obvious. Picking one would need a second round of tests and would still have to handle both being bad. The existing sentences stay intact at the front of each message, so code or tests that look for that wording keep finding it.

On the point sequences, `bad_point` gives the item's index only when the exception type is exactly TypeError or ValueError. Anything else is put back untouched. A point such as (10**400, 0) probably fails its float conversion with an OverflowError, and in a strip of a thousand points nothing says which one it was. The same goes for a subclass of ValueError, or for whatever a user's `__float__` raises, such as ZeroDivisionError.

I don't want to widen the rewriting branch to cover those. Building a new exception from an arbitrary type means calling a constructor that may not accept a single string; UnicodeDecodeError is the familiar example. It would also change the text that a handler may read. A note through `add_note` keeps the object, its type and its message, and the traceback display still shows "points[3] could not be read as a point". `PyErr_GetRaisedException`, already used here, needs Python 3.12, and `add_note` is older than that, so it is available.

The note is limited to instances of Exception. A KeyboardInterrupt that arrives while a conversion runs has nothing to do with the item, and it should pass through as it is. Adding the note can itself fail, for lack of memory or because a class overrides `add_note`. In that case I clear the secondary error and restore the original, since the original failure is the one that matters.

The rewriting branch has a gap of its own: it replaces the original exception and lets it go. If a ValueError comes from Python code inside a `__float__`, the traceback into that code disappears with it. I attach the original as the cause of the rewritten one. `PyException_SetCause` steals its reference, so `raised.release()` hands over exactly the one that is owned. The visible effect is that `__cause__` is now set and the traceback shows both exceptions; the type and the "points[i]: ..." text stay the same.

The last case is the `n > INT_MAX` refusal in `convert`. It says that there are too many points without giving either number. Adding `n` and `INT_MAX` costs nothing and matches the "(got ...)" habit of the other messages. `n` is a `Py_ssize_t` and takes `%zd`, while the limit is an int and takes `%d`.

Tests should pin the sector messages first: one for NaN, one for 1e300, one for angles 0 and 1e30, and one for the smooth-curve example. A companion call with `segments` 11112 should then be accepted in place of that last one. For points, an OverflowError at a known index should keep its type and text and carry the index in `__notes__`. A ValueError from a `__float__` should be reachable through `__cause__`. The count message needs more than two billion points, so I would leave it to review.

@@ -300,15 +300,40 @@
     return none();
 }
 
-[[gnu::cold, gnu::noinline]] PyObject *angles_not_finite() noexcept {
-    return raise(PyExc_ValueError, "start_angle and end_angle must be finite (as 32-bit floats)");
-}
-
-[[gnu::cold, gnu::noinline]] PyObject *sweep_too_wide() noexcept {
+/// The refusals of a sector's angles show them as the caller gave them, before they are narrowed to
+/// 32-bit floats: 1e300 is finite until then.
+[[gnu::cold, gnu::noinline]] PyObject *angles_not_finite(double start_in, double end_in) noexcept {
+    owned start(PyFloat_FromDouble(start_in)), end(PyFloat_FromDouble(end_in));
+    if (!start || !end) return nullptr;
+    return raise_format(PyExc_ValueError,
+                        "start_angle and end_angle must be finite (as 32-bit floats) (got start_angle %R "
+                        "and end_angle %R)",
+                        start.get(), end.get());
+}
+
+/// A sweep beyond the limit even at one segment per 90 degrees: no value of `segments` helps.
+[[gnu::cold, gnu::noinline]] PyObject *sweep_too_wide(double start_in, double end_in) noexcept {
+    owned start(PyFloat_FromDouble(start_in)), end(PyFloat_FromDouble(end_in));
+    if (!start || !end) return nullptr;
     return raise_format(PyExc_ValueError,
                         "start_angle and end_angle are too far apart: the sector would be drawn in more "
-                        "than %d segments",
-                        max_segments);
+                        "than %d segments (got start_angle %R and end_angle %R; it takes at least one per "
+                        "90 degrees)",
+                        max_segments, start.get(), end.get());
+}
+
+/// A sweep beyond the limit only in the `chosen` segments of a smooth curve: `least` or more, asked
+/// for by the caller, would be drawn.
+[[gnu::cold, gnu::noinline]] PyObject *smooth_sweep_too_wide(double start_in, double end_in, double radius_in,
+                                                             int chosen, int least) noexcept {
+    owned start(PyFloat_FromDouble(start_in)), end(PyFloat_FromDouble(end_in));
+    owned radius(PyFloat_FromDouble(radius_in));
+    if (!start || !end || !radius) return nullptr;
+    return raise_format(PyExc_ValueError,
+                        "start_angle and end_angle are too far apart: the sector would be drawn in more "
+                        "than %d segments (got start_angle %R and end_angle %R; a smooth curve of radius %R "
+                        "needs %d, but %d to %d `segments` are drawn as given)",
+                        max_segments, start.get(), end.get(), radius.get(), chosen, least, max_segments);
 }
 
 /// raylib's DrawCircleSector draws at least one segment per 90 degrees of the sweep, and for fewer
@@ -325,19 +350,19 @@
     float radius = static_cast<float>(radius_in);
     float start = static_cast<float>(start_in), end = static_cast<float>(end_in);
     if (!std::isfinite(start) || !std::isfinite(end)) [[unlikely]]
-        return angles_not_finite();
+        return angles_not_finite(start_in, end_in);
     if (segments > max_segments) [[unlikely]]
         return too_many("segments", segments);
     if (start != end) {
         float sweep = end < start ? start - end : end - start;
         float least = ::ceilf(sweep / 90);
         if (!(least <= max_segments)) [[unlikely]]
-            return sweep_too_wide();
+            return sweep_too_wide(start_in, end_in);
         if (segments < static_cast<int>(least)) {
             float step = smooth_step(radius <= 0.0f ? 0.1f : radius);
             int chosen = truncated(sweep * ::ceilf(2 * PI / step) / 360);
             if (chosen > max_segments) [[unlikely]]
-                return sweep_too_wide();
+                return smooth_sweep_too_wide(start_in, end_in, radius_in, chosen, static_cast<int>(least));
             if (chosen <= 0) segments = static_cast<int>(least);
         }
     }
@@ -392,14 +417,25 @@
     return false;
 }
 
-/// The failure of item `i` as "<name>[i]: <what its conversion said>", for a TypeError or ValueError.
+/// The failure of item `i`. A TypeError or ValueError is raised anew as "<name>[i]: <what its
+/// conversion said>", with the original as its cause. Any other Exception (a subclass of those two
+/// included, whose constructor may take something else) stays as it is, with a note naming the item.
 [[gnu::cold, gnu::noinline]] bool bad_point(const char *name, Py_ssize_t i) noexcept {
     owned raised(PyErr_GetRaisedException());
     PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(raised.get()));
-    if (type == PyExc_TypeError || type == PyExc_ValueError)
+    if (type == PyExc_TypeError || type == PyExc_ValueError) {
         PyErr_Format(type, "%s[%zd]: %S", name, i, raised.get());
-    else
-        PyErr_SetRaisedException(raised.release());
+        PyObject *located = PyErr_GetRaisedException();
+        PyException_SetCause(located, raised.release()); // steals the original
+        PyErr_SetRaisedException(located);
+        return false;
+    }
+    if (PyErr_GivenExceptionMatches(raised.get(), PyExc_Exception)) {
+        owned note(PyUnicode_FromFormat("%s[%zd] could not be read as a point", name, i));
+        owned added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+        if (!added) PyErr_Clear(); // the failure itself matters more than its note
+    }
+    PyErr_SetRaisedException(raised.release());
     return false;
 }
 
@@ -416,8 +452,9 @@
         if (!items) return false;
         Py_ssize_t n = PyTuple_GET_SIZE(items.get());
         if (n > INT_MAX) {
-            raise_format(PyExc_ValueError, "%s holds more points than raylib can draw in one call",
-                         cstr<Name>());
+            raise_format(PyExc_ValueError,
+                         "%s holds more points than raylib can draw in one call (got %zd, at most %d)",
+                         cstr<Name>(), n, INT_MAX);
             return false;
         }
         if (!list.reserve(n)) return false;
